The DTMF tests hold most tones to less than the row table test does. After a refused row only the two wanted frequencies are measured, and the volume test listens to the low tone alone, at 85 and at the cap. A stray third frequency or a high tone that ignores the volume would go unnoticed there. Please hold every measured DTMF tone to its full pair, with the other six frequencies quiet. Please also cover volumes below the cap, a volume set in silence, refusals in silence, and the independence of speech and DTMF volume. No existing check may get weaker.

The DTMF tests in this fixture all do the same thing: they start a row, pump some buffers and measure the result. How much they measure differs a lot, though. `EveryDtmfRowSoundsItsTwoFrequencies` checks both amplitudes and then walks through `kDtmfFrequencies` to see that the remaining six stand well below the wanted two. The other tests check only a part of that.

`RowsOutsideTheTableAreRefusedAndTheToneGoesOn` measures 770 and 1336 after each refusal and stops there. If a refused row mixed a further frequency into the sounding tone, both of those amplitudes could still be 0.425 and the test would pass. `DtmfVolumeIsCappedAndHeardAtOnce` is narrower still, because it measures 697 only. Row 0 also sounds 1209, and a volume that reached just the low tone would go unnoticed.

The cause is simply that the full measurement is written inline in the table test, so each of the other tests carries its own shorter copy. Extending each copy would repeat the same loop several times. I prefer one fixture function, `expectDtmfPair`, which takes the samples, the two frequencies and the volume, and which every DTMF test calls. It belongs next to `play`, since the two are nearly always used together.

The expected amplitude should be worked out rather than written as 0.425 everywhere. The comment in the table test already gives the rule: each tone has amplitude 0.5 at volume 100, and the default of 85 scales it. So the function computes `0.5 * volume / 100`, with 85 as the default argument. For volume 85 this gives 0.425, the number that the present checks use, and for volume 100 it gives 0.5, which is what the cap check uses. The tolerance stays at 0.01, so none of the amplitude checks gets looser.

For the six unwanted frequencies I keep the relative comparison of 20 dB against the weaker wanted tone. An absolute limit such as 0.01 looks stricter, but it would be fragile. Sixteen buffers are 4096 samples at 22050 frames per second, which makes a bin about 5.4 Hz wide. The nearest neighbours, 697 and 770, are therefore less than 14 bins apart, and the leakage from a tone of amplitude 0.425 can come close to 0.01 there. The relative limit allows about 0.0425 at that level, and it shrinks with the volume just as the leakage does.

The same arithmetic decides how long each measurement must be. In `ASecondRowReplacesTheFirstAtOnce` the first row is played for only 4 buffers and is never measured. With 1024 samples the leakage between neighbouring low tones could almost reach the 20 dB limit, so I do not want to measure the full pair on such a short window. I play 16 buffers there instead, like everywhere else that a tone is measured.

Measuring that first row is worthwhile in itself. The test argues that 697 has gone after row 9 starts, but that proves little unless 697 was sounding before. The closing check that 697 lies below 0.01 has to stay as it is, because it is stricter than the relative one: at 0.425 the relative check alone would accept a remainder of up to about 0.04.

For the refused rows I add 256 to -1 and 17. The row travels as a 32-bit number, and 256 is the case in which cutting it to its low byte would turn an invalid row into the valid row 0. Neither existing value catches that: -1 would become 255 and 17 would stay 17, and both would still be refused. With 256, a truncated number would return 1 instead of 0 and would sound 697 and 1209 in place of 770 and 1336, so both checks would fail.

A refusal has a second side that is not covered today, namely what happens when no tone is sounding. After the loop over the sounding row 5, I switch the tone off and refuse the same numbers again, expecting an answer of 0 and no samples at all. The table test already states that silence means an empty stream, so `play(4).size()` is the right measure. Zeros in the buffer would mean that the output was running.

The volume test becomes a short series of steps on the sounding row 0: 40, 100, 101, 60 and 150. Today the volume only ever rises, from 85 to the cap, so nothing shows that a sounding tone can become quieter. For the input 40 the new check expects 40 to be read back and both tones to measure 0.2. For 150 it expects 100 and 0.5, as now, but on 1209 as well as on 697. The pair 100 and 101 sits on either side of the cap, and the step down to 60 makes the following jump to 150 audible again.

One more case concerns a volume set while nothing sounds. The kept value and the volume of the stream could drift apart if the stream were only told about a change during a tone. I sound row 6 first, switch it off, set the volume to 50, check that this starts nothing, and then expect row 10 at 0.25. Sounding a row first also means that the stream exists before the silent measurement asks the pump for it. The module probably opens its stream once, at construction, but the test then does not rest on that.

The speech and DTMF volumes are separate settings that both start at 85, so a mix-up between them is easy to miss while both still have that value. A test sets the speech volume to 20 with row 15 sounding and expects the DTMF volume to read 85 and the tone to stay at 0.425. It then sets the DTMF volume to 70 and expects the speech volume to read 20 and the tone to measure 0.35. Using different numbers for the two keeps the failures distinguishable.

With one shared function, a failure is reported at a line inside it, which would not show which step went wrong. The table test already opens a `SCOPED_TRACE` per row, so I do the same in the other loops, naming the row or the volume. Each message in the function also carries the frequency in Hz. The one include that this calls for is `<algorithm>`, as `std::min` is used without it today and probably arrives through another header.

All of this stays within the calls that the tests already make and the measures that they already use, so the audio module itself needs no change. What the tests should pin down is that a DTMF tone is always exactly its two frequencies, at the level that the DTMF volume dictates, however the tone came to be in that state. The expectations rest on the linear scale that the existing comment describes and on the documented cap of 100. I leave out volume 0, because whether the stream then delivers zeros or nothing is a separate question that these checks do not settle.

@@ -11,6 +11,8 @@
 #include "kernel/SerializableEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnel::audio_test {
 namespace {
@@ -52,6 +54,25 @@
         return pump.played(0);
     }
 
+    // Checks that `samples` hold the two tones of one DTMF row at `volume`, and that the other six
+    // DTMF frequencies stay quiet. The default is the volume the module starts with. The samples
+    // should come from 16 buffers: in a much shorter window neighbouring tones leak into each other.
+    static void expectDtmfPair(const std::vector<float>& samples, int low, int high, int volume = 85) {
+        // Each tone has amplitude 0.5 at volume 100, so the default volume of 85 gives 0.85 * 0.5
+        // = 0.425, and the two together never exceed 1.
+        const double amplitude = 0.5 * volume / 100;
+        EXPECT_NEAR(wave_test::toneAmplitude(samples, low), amplitude, 0.01) << low << " Hz";
+        EXPECT_NEAR(wave_test::toneAmplitude(samples, high), amplitude, 0.01) << high << " Hz";
+        // The weaker of the two wanted tones is compared, so both must stand 20 dB, ten times in
+        // amplitude, above each unwanted one.
+        const double weaker = std::min(wave_test::toneLevelDb(samples, low), wave_test::toneLevelDb(samples, high));
+        for (int other : kDtmfFrequencies) {
+            if (other != low && other != high) {
+                EXPECT_GT(weaker, wave_test::toneLevelDb(samples, other) + 20) << other << " Hz";
+            }
+        }
+    }
+
     DefaultAudioApi* audio = nullptr;
 };
 
@@ -71,20 +92,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.row));
         ASSERT_EQ(KovAudioDtmfToneOn(static_cast<std::uint32_t>(r.row)), 1u);
-        const auto samples = play(16);
-        const double low = wave_test::toneLevelDb(samples, r.low);
-        const double high = wave_test::toneLevelDb(samples, r.high);
-        // Each tone has amplitude 0.5 at volume 100, so the default volume of 85 gives 0.85 * 0.5
-        // = 0.425, and the two together stay below 1.
-        EXPECT_NEAR(wave_test::toneAmplitude(samples, r.low), 0.425, 0.01);
-        EXPECT_NEAR(wave_test::toneAmplitude(samples, r.high), 0.425, 0.01);
-        for (int other : kDtmfFrequencies) {
-            if (other != r.low && other != r.high) {
-                // The weaker of the two wanted tones is compared, so both must stand 20 dB, ten
-                // times in amplitude, above each unwanted one.
-                EXPECT_GT(std::min(low, high), wave_test::toneLevelDb(samples, other) + 20) << other << " Hz";
-            }
-        }
+        expectDtmfPair(play(16), r.low, r.high);
     }
     KovAudioDtmfToneOff();
     // Silence means that the stream delivers no samples, not that it delivers zeros.
@@ -93,13 +101,21 @@
 
 TEST_F(DefaultAudioApiTest, RowsOutsideTheTableAreRefusedAndTheToneGoesOn) {
     ASSERT_EQ(KovAudioDtmfToneOn(5), 1u);
-    // The cast turns -1 into 0xFFFFFFFF, and 17 is the first number past the last row. A refusal
-    // must leave row 5 sounding, so its two tones are measured again after each.
-    for (std::int32_t row : {-1, 17}) {
-        EXPECT_EQ(KovAudioDtmfToneOn(static_cast<std::uint32_t>(row)), 0u) << row;
-        const auto samples = play(16);
-        EXPECT_NEAR(wave_test::toneAmplitude(samples, 770), 0.425, 0.01) << row;
-        EXPECT_NEAR(wave_test::toneAmplitude(samples, 1336), 0.425, 0.01) << row;
+    // The cast turns -1 into 0xFFFFFFFF, and 17 is the first number past the last row. 256 would
+    // pass for row 0 if the number were cut to its low byte.
+    const std::int32_t outside[] = {-1, 17, 256};
+    // A refusal must leave row 5 sounding, so its pair is measured again after each.
+    for (std::int32_t row : outside) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(KovAudioDtmfToneOn(static_cast<std::uint32_t>(row)), 0u);
+        expectDtmfPair(play(16), 770, 1336);
+    }
+    KovAudioDtmfToneOff();
+    // Where no tone sounds, a refusal must not start one either.
+    for (std::int32_t row : outside) {
+        SCOPED_TRACE("row " + std::to_string(row) + " in silence");
+        EXPECT_EQ(KovAudioDtmfToneOn(static_cast<std::uint32_t>(row)), 0u);
+        EXPECT_EQ(play(4).size(), 0u);
     }
 }
 
@@ -107,22 +123,52 @@
 // row has really gone.
 TEST_F(DefaultAudioApiTest, ASecondRowReplacesTheFirstAtOnce) {
     ASSERT_EQ(KovAudioDtmfToneOn(1), 1u);
-    play(4);
+    // The first row must have sounded, or its absence afterwards would prove nothing.
+    expectDtmfPair(play(16), 697, 1336);
     ASSERT_EQ(KovAudioDtmfToneOn(9), 1u);
     const auto samples = play(16);
-    EXPECT_NEAR(wave_test::toneAmplitude(samples, 852), 0.425, 0.01);
-    EXPECT_NEAR(wave_test::toneAmplitude(samples, 1336), 0.425, 0.01);
+    expectDtmfPair(samples, 852, 1336);
+    // Stricter than the 20 dB that the pair check asks of an unwanted tone.
     EXPECT_LT(wave_test::toneAmplitude(samples, 697), 0.01);
 }
 
 TEST_F(DefaultAudioApiTest, DtmfVolumeIsCappedAndHeardAtOnce) {
     EXPECT_EQ(KovAudioGetDtmfVolume(), 85);
     ASSERT_EQ(KovAudioDtmfToneOn(0), 1u);
-    EXPECT_NEAR(wave_test::toneAmplitude(play(16), 697), 0.425, 0.01);
-    // A value above the range is accepted with 1 and stored as 100, rather than refused.
-    EXPECT_EQ(KovAudioSetDtmfVolume(150), 1u);
-    EXPECT_EQ(KovAudioGetDtmfVolume(), 100);
-    EXPECT_NEAR(wave_test::toneAmplitude(play(16), 697), 0.5, 0.01) << "the sounding tone grows";
+    expectDtmfPair(play(16), 697, 1209);
+    struct Step {
+        int set;
+        int kept;
+    };
+    // A value above the range is accepted with 1 and stored as 100, rather than refused. The steps
+    // go down as well as up, and the sounding tone must follow both ways.
+    for (const Step& step : {Step{40, 40}, Step{100, 100}, Step{101, 100}, Step{60, 60}, Step{150, 100}}) {
+        SCOPED_TRACE("volume " + std::to_string(step.set));
+        EXPECT_EQ(KovAudioSetDtmfVolume(static_cast<std::uint8_t>(step.set)), 1u);
+        EXPECT_EQ(KovAudioGetDtmfVolume(), step.kept);
+        expectDtmfPair(play(16), 697, 1209, step.kept);
+    }
+}
+
+TEST_F(DefaultAudioApiTest, DtmfVolumeSetInSilenceShapesTheNextTone) {
+    ASSERT_EQ(KovAudioDtmfToneOn(6), 1u);
+    expectDtmfPair(play(16), 770, 1477);
+    KovAudioDtmfToneOff();
+    EXPECT_EQ(KovAudioSetDtmfVolume(50), 1u);
+    EXPECT_EQ(play(4).size(), 0u) << "a volume starts no tone";
+    ASSERT_EQ(KovAudioDtmfToneOn(10), 1u);
+    expectDtmfPair(play(16), 852, 1477, 50);
+}
+
+// Both volumes start at 85, so each is moved to a value of its own to tell them apart.
+TEST_F(DefaultAudioApiTest, SpeechAndDtmfVolumeAreIndependent) {
+    ASSERT_EQ(KovAudioDtmfToneOn(15), 1u);
+    EXPECT_EQ(KovAudioSetSpeechVolume(20), 1u);
+    EXPECT_EQ(KovAudioGetDtmfVolume(), 85);
+    expectDtmfPair(play(16), 941, 1633);
+    EXPECT_EQ(KovAudioSetDtmfVolume(70), 1u);
+    EXPECT_EQ(KovAudioGetSpeechVolume(), 20);
+    expectDtmfPair(play(16), 941, 1633, 70);
 }
 
 // Starts are counted: only the first start and the stop that matches it post a message. Two starts
